The tests of play by keys hardly check that a key makes the move it stands for. In the whole-hand test, once any move has been made, a key that does nothing still passes, because undo stays possible. The table of cases looks at a single mark, pile or slot after most keys. We want each move the whole-hand test makes, and the main moves in the table, compared with what the rules make of that same move. Keys that should change nothing must be shown to change nothing. A card put back halfway and a hold toggled twice need cases too.

The weak point is the check after each step of EndsRecordedWithItsScore. It passes when MoveCount differs, or TotalScore differs, or game.UndoEnabled() is true. The last condition was probably meant to catch steps that count as no move and score nothing, such as a hold being toggled. But undo stays enabled once the history holds a snapshot beyond the dealt position, so after the first real move the whole expression is true whatever the next key does.

Take the second step of a hand in which the player only places cards. MoveCount is 1 before the key. Suppose Enter is swallowed. MoveCount is still 1 and TotalScore is unchanged, yet UndoEnabled() is true from the first placement, so the check passes. The loop goes round again, asks for a move, and may try the same key for the rest of its steps without a word about it. A key that makes a different move from the one intended passes in the same way.

The table of key cases has a milder form of the same gap. After Enter on btnDeal it checks that MoveCount is 1, which says nothing about which cards were replaced or whether the held ones stayed. After Enter on btnCashIn it checks only that the first slot is no longer empty. After Escape it checks that nothing is lifted and that MoveCount is 1, which does not show that every card still lies where it was.

The reference I need already exists: TGame::MakeMove is documented to make a listed move exactly as the matching click or drop does. NextMove already builds a TScratchGame to ask the greedy player. So the test can build a second copy at the current position, make the intended move there through the rules, press the key in the window, and compare the two games. That checks the path from key to move without repeating any rule in the test.

One detail matters when building that copy. NextMove uses RequestFor, which rearranges the cards the player cannot see so that an advisor learns nothing hidden. That is right for choosing a move but wrong for a reference, because a draw from a rearranged stock brings other cards. For the comparison I fill a TAdviceRequest with game.Position() and game.ScoreSystem directly, so the stock has the same order in both games and the cards drawn are the same.

I compare the two games as text. TableText writes the move count, the total, the stock count, the top card of each place and, for a THoldHandGame, the hold marks. A string keeps the comparison to one EXPECT_EQ, and when it fails it prints both tables side by side, which is more useful than a bare false. In the swallowed Enter example, the expected text begins "moves 2" and the actual text begins "moves 1", so the step fails at once, and SCOPED_TRACE names the move with MoveText.

There is one move whose result cannot be compared card by card. ScoreCategory ends a turn, and the next turn is dealt from a fresh deck under a new number, so the copy and the window may well hold different cards afterwards. For that kind of move TableText writes the number of cards on each place instead of their names. The total, the stock count and the marks are still compared, and every other kind of move is compared with its cards.

The copy is made and destroyed inside TableAfter, before the key is pressed. The scratch game promises to leave the calling thread's deal generator as it was, and I would rather not depend on whether that holds while the copy is still alive. With this order the window's own move runs with no second game around, and only a string is carried across the key press.

PressMaking and PressForNothing form the shared vocabulary, and both suites need them, so they go into a class between KeyPlay and the two fixtures. PressForNothing takes the text before and after a key and expects them to be equal. It suits Escape, a drop on a taken place and a card put down on its own place. The existing assertions on MoveCount, Lifted() and the piles all stay, because they state in plain terms what each case is about.

MakeByKeys changes shape a little. Lifting a card and carrying it to its place becomes Carry, which keeps the assertion that the lifted widget is the one the move starts from. The first drag of a hand is also carried to its destination, given up with Escape, checked to have changed nothing, and then carried again and put down. Doing this once per hand covers every game whose greedy play drags a card, without doubling the key presses of a long hand.

I keep the old disjunction in the step loop rather than removing it. It is weak, but it is still true, and it states something the comparison does not: that the step left some trace the player can see or undo. Its comment is misleading, however, since it speaks of a changed table while the code asks about undo. I reword it so that a reader knows the real comparison happens in MakeByKeys.

In the table, the moves follow from the widgets. Enter on the first place is PlaceCard(0), and the deck's card dropped on Tableau()[6] has the effect of PlaceCard(6), because carrying the card on offer does what a click on the place does. The swap is Drag(0, 1), the line label is CashIn(0), and the draw case makes ToggleHold(1), Draw() and CashInHand() in turn. In the cash-in case, the placements that fill the line are only preparation, so they keep their plain key presses.

Two new cases fill small gaps. In the swap game, a card carried from the first place to the second and released with Escape must leave every card alone with MoveCount at 0, and the same carry ended with Enter must then make the swap with MoveCount at 1. In the draw game, Space twice on one hold button must change the mark and then bring it back, with no move counted. Under the present table, Escape is pressed only while the card is still over the place it was lifted from.

What remains to watch is the assumption that a snapshot restores everything the next move depends on. Undo and the advisors rest on the same assumption, so it is probably sound, and a game that broke it would show up here as a difference between the two texts. That would be a real defect in the game's saved state, and the message would show which part of the table differs.

@@ -5,6 +5,7 @@
 #include "games/advice/greedymove.h"
 #include "games/advice/scratchgame.h"
 #include "games/framework/cashingame.h"
+#include "games/framework/holdhand.h"
 #include "games/framework/window/cashinform.h"
 #include "games/framework/window/cashinpanel.h"
 #include "ui/focusmark.h"
@@ -25,7 +26,69 @@
 
 namespace {
 
-class KeyPlayToTheEnd : public KeyPlay {
+// The table as text, for comparing two games: the counts, what lies on each
+// place (its top card, or without cards only how many) and the hold marks.
+std::string TableText(const TGame& game, bool withCards) {
+    std::string text = "moves " + std::to_string(game.MoveCount) + ", total " +
+                       std::to_string(game.TotalScore) + ", stock " +
+                       std::to_string(game.Deck().GetCardCount()) + ", places";
+    for (TCardPile* pile : game.Places()) {
+        const int count = pile->GetCardCount();
+        text += ' ';
+        if (withCards && count > 0)
+            text += pile->CardAt(TCardPile::TopIndex)->Name;
+        else
+            text += std::to_string(count);
+    }
+    if (const auto* hold = dynamic_cast<const THoldHandGame*>(&game)) {
+        text += ", marks";
+        for (const int mark : hold->HoldMarks)
+            text += ' ' + std::to_string(mark);
+    }
+    return text;
+}
+
+// Keys held against the rules: what a key does to the window's game is what
+// the move it stands for does to a copy of that game.
+class KeyPlayByTheRules : public KeyPlay {
+protected:
+    // Presses the key that is to make move.
+    void PressMaking(int key, const TMove& move) {
+        SCOPED_TRACE(MoveText(move));
+        // A category taken deals the next turn from a new shuffle, so the
+        // cards of the two games may differ after it.
+        const bool withCards = move.Kind != TMoveKind::ScoreCategory;
+        const std::string expected = TableAfter(move, withCards);
+        Press(key);
+        EXPECT_EQ(TableText(form->Game(), withCards), expected);
+    }
+    // Presses a key that is to leave the table as it is.
+    void PressForNothing(int key) {
+        const std::string before = TableText(form->Game(), true);
+        Press(key);
+        EXPECT_EQ(TableText(form->Game(), true), before);
+    }
+    // Lifts the card on from with Space and takes it over to by the arrows.
+    void Carry(QWidget* from, QWidget* to) {
+        Reach(from);
+        Press(Qt::Key_Space);
+        ASSERT_EQ(form->Keys().Lifted(), from);
+        Reach(to);
+    }
+
+private:
+    // The table once the rules have made move on a copy of the game, the
+    // hidden cards in their true order so that the same ones are drawn.
+    std::string TableAfter(const TMove& move, bool withCards) {
+        const TGame& game = form->Game();
+        TScratchGame copy(GameInfo(form->GameIndex()).Traits.MakeRules,
+                          TAdviceRequest{game.Position(), game.ScoreSystem});
+        EXPECT_TRUE(copy.Game().MakeMove(move));
+        return TableText(copy.Game(), withCards);
+    }
+};
+
+class KeyPlayToTheEnd : public KeyPlayByTheRules {
 protected:
     // The greedy player's move now, worked out on a copy of the game.
     std::optional<TMove> NextMove() {
@@ -33,19 +96,29 @@
         TScratchGame scratch(traits.MakeRules, RequestFor(form->Game()));
         return GreedyMove(scratch.Game(), scratch.Game().LegalMoves());
     }
-    // The move made by keys: Enter where it is made, or Space on the card,
-    // the arrows, Space on the place it goes to.
+    // The move made by keys and held against the rules: Enter where it is
+    // made, or Space on the card, the arrows, Space on the place it goes to.
+    // The first card carried is put back with Escape once before it goes.
     void MakeByKeys(const TMove& move) {
-        Reach(form->TargetsOf(move).front());
+        QWidget* at = form->TargetsOf(move).front();
         if (move.Kind != TMoveKind::Drag) {
-            Press(Qt::Key_Return);
+            Reach(at);
+            PressMaking(Qt::Key_Return, move);
             return;
         }
-        Press(Qt::Key_Space);
-        ASSERT_EQ(form->Keys().Lifted(), form->TargetsOf(move).front());
-        Reach(form->Tableau().at(static_cast<std::size_t>(move.To)));
-        Press(Qt::Key_Space);
-    }
+        QWidget* to = form->Tableau().at(static_cast<std::size_t>(move.To));
+        Carry(at, to);
+        if (!putBack_) {
+            putBack_ = true;
+            PressForNothing(Qt::Key_Escape);
+            EXPECT_EQ(form->Keys().Lifted(), nullptr);
+            Carry(at, to);
+        }
+        PressMaking(Qt::Key_Space, move);
+    }
+
+private:
+    bool putBack_ = false; // a carried card has been put back in this hand
 };
 
 class WholeHandByKeys : public KeyPlayToTheEnd, public ::testing::WithParamInterface<int> {};
@@ -66,7 +139,8 @@
         MakeByKeys(*move);
         if (HasFatalFailure())
             return;
-        // Something happened: a move counted, a score, or a changed table.
+        // MakeByKeys has held the table against the rules.  Here only that
+        // the step left a trace: a move counted, a score, or an undo.
         EXPECT_TRUE(game.MoveCount != moves || game.TotalScore != total ||
                     game.UndoEnabled())
             << MoveText(*move);
@@ -97,8 +171,11 @@
     std::function<void(KeyPlay&, TGameForm&)> play;
 };
 
-class KeysAct : public KeyPlay, public ::testing::WithParamInterface<KeyCase> {
+class KeysAct : public KeyPlayByTheRules, public ::testing::WithParamInterface<KeyCase> {
 public:
+    using KeyPlayByTheRules::Carry;
+    using KeyPlayByTheRules::PressForNothing;
+    using KeyPlayByTheRules::PressMaking;
     using KeyPlay::host;
     using KeyPlay::Press;
     using KeyPlay::Reach;
@@ -111,7 +188,7 @@
          test.Press(Qt::Key_Right); // the first key shows the mark at the top left
          EXPECT_TRUE(form.Keys().Shown());
          EXPECT_EQ(form.Keys().Current(), form.Tableau()[0]);
-         test.Press(Qt::Key_Return);
+         test.PressMaking(Qt::Key_Return, TMove::PlaceCard(0));
          EXPECT_EQ(form.Tableau()[0]->Pile.GetCardCount(), 1);
          test.Reach(form.DeckPileView());
          test.Press(Qt::Key_Space);
@@ -119,17 +196,16 @@
          // The lift is heard, as a press of the mouse lifting it is.
          ASSERT_FALSE(test.host.sounds.empty());
          EXPECT_EQ(test.host.sounds.back(), GameSound::CardUp);
-         test.Press(Qt::Key_Escape); // put back
+         test.PressForNothing(Qt::Key_Escape); // put back
          EXPECT_EQ(form.Keys().Lifted(), nullptr);
          EXPECT_EQ(form.Game().MoveCount, 1);
          test.Press(Qt::Key_Space);
          test.Reach(form.Tableau()[0]); // taken: the drop is refused
-         test.Press(Qt::Key_Space);
+         test.PressForNothing(Qt::Key_Space);
          EXPECT_EQ(form.Game().MoveCount, 1);
-         test.Reach(form.DeckPileView());
-         test.Press(Qt::Key_Space);
-         test.Reach(form.Tableau()[6]);
-         test.Press(Qt::Key_Return);
+         // Carried to a free place, the deck's card does what a click there does.
+         test.Carry(form.DeckPileView(), form.Tableau()[6]);
+         test.PressMaking(Qt::Key_Return, TMove::PlaceCard(6));
          EXPECT_EQ(form.Tableau()[6]->Pile.GetCardCount(), 1);
          EXPECT_EQ(form.Game().MoveCount, 2);
      }},
@@ -142,12 +218,24 @@
          test.Press(Qt::Key_Space);
          test.Press(Qt::Key_Right);
          EXPECT_TRUE(form.Keys().Mark().isVisible());
-         test.Press(Qt::Key_Space);
+         test.PressMaking(Qt::Key_Space, TMove::Drag(0, 1));
          EXPECT_EQ(form.Tableau()[0]->Pile.CardAt(TCardPile::TopIndex), second);
          EXPECT_EQ(form.Tableau()[1]->Pile.CardAt(TCardPile::TopIndex), first);
          // Onto its own place: no move.
          test.Press(Qt::Key_Space);
-         test.Press(Qt::Key_Return);
+         test.PressForNothing(Qt::Key_Return);
+         EXPECT_EQ(form.Game().MoveCount, 1);
+     }},
+    {"LineEscapeOnTheWayGivesTheSwapUp", 1,
+     [](KeyPlay& keys, TGameForm& form) {
+         auto& test = static_cast<KeysAct&>(keys);
+         test.Carry(form.Tableau()[0], form.Tableau()[1]);
+         test.PressForNothing(Qt::Key_Escape);
+         EXPECT_EQ(form.Keys().Lifted(), nullptr);
+         EXPECT_EQ(form.Game().MoveCount, 0);
+         // The same way again, put down this time.
+         test.Carry(form.Tableau()[0], form.Tableau()[1]);
+         test.PressMaking(Qt::Key_Return, TMove::Drag(0, 1));
          EXPECT_EQ(form.Game().MoveCount, 1);
      }},
     {"CashInEnterOnALineCashesItIn", 2,
@@ -159,7 +247,7 @@
          }
          auto& cashIn = static_cast<TCashInForm&>(form);
          test.Reach(cashIn.CashIn->lblLines[0]);
-         test.Press(Qt::Key_Return);
+         test.PressMaking(Qt::Key_Return, TMove::CashIn(0));
          EXPECT_FALSE(static_cast<TCashInGame&>(form.Game()).Sheet.Slots[0].IsEmpty());
      }},
     {"DrawHoldsDealsAndCashesIn", 5,
@@ -169,21 +257,34 @@
          auto& game = static_cast<TPokerHoldemGame&>(form.Game());
          const int mark = game.HoldMarks[1];
          test.Reach(holdem.btnHold[1]);
-         test.Press(Qt::Key_Space);
+         test.PressMaking(Qt::Key_Space, TMove::ToggleHold(1));
          EXPECT_NE(game.HoldMarks[1], mark);
          test.Reach(holdem.btnDeal);
-         test.Press(Qt::Key_Return);
+         test.PressMaking(Qt::Key_Return, TMove::Draw());
          EXPECT_EQ(game.MoveCount, 1);
          test.Reach(holdem.btnCashIn);
-         test.Press(Qt::Key_Return);
+         test.PressMaking(Qt::Key_Return, TMove::CashInHand());
          EXPECT_FALSE(game.Sheet.Slots[0].IsEmpty());
+     }},
+    {"DrawSpaceTwiceOnAHoldLeavesItAsItWas", 5,
+     [](KeyPlay& keys, TGameForm& form) {
+         auto& test = static_cast<KeysAct&>(keys);
+         auto& holdem = static_cast<TPokerHoldemForm&>(form);
+         auto& game = static_cast<TPokerHoldemGame&>(form.Game());
+         const int mark = game.HoldMarks[3];
+         test.Reach(holdem.btnHold[3]);
+         test.PressMaking(Qt::Key_Space, TMove::ToggleHold(3));
+         EXPECT_NE(game.HoldMarks[3], mark);
+         test.PressMaking(Qt::Key_Space, TMove::ToggleHold(3));
+         EXPECT_EQ(game.HoldMarks[3], mark);
+         EXPECT_EQ(game.MoveCount, 0);
      }},
     {"DrawEnterOnACategoryScoresIt", 6,
      [](KeyPlay& keys, TGameForm& form) {
          auto& test = static_cast<KeysAct&>(keys);
          auto& yacht = static_cast<TPokerYachtForm&>(form);
          test.Reach(yacht.lblHand[8]);
-         test.Press(Qt::Key_Return);
+         test.PressMaking(Qt::Key_Return, TMove::ScoreCategory(8));
          EXPECT_TRUE(static_cast<TPokerYachtGame&>(form.Game()).Categories[8].Used);
      }},
 };
